When the desktop's fonts are wider than the form expects, captions in the settings panel's groups are widened to fit their text, but in most cases whatever stands to the right of them stays put. A widened caption, column of captions or font box can then lie over its neighbour. Widening any of these inside a group should move what stands clear to its right at the same height along with it, keeping a small gap and the existing spacing. Where there is already room, nothing should move because of the widening. Widgets placed directly on the panel must keep their positions.

The panel is fitted by making widgets larger than the form drew them. widenToHint resizes a widget to the larger of its current width and its size hint and keeps its place, so all of the growth goes to the right. Nothing in that function looks at what already stands there. The loop over the layout holders has the same trait: it resizes each holder to at least its layout's size hint and then activates the layout.

The only remedy today is keepRightOf, which has to be told both the caption and the widgets to move. In the lines I am working on it is called for layoutWidget5 with the colour fields and for label_font with comboBox_font. Any other caption or holder that grows has nobody to clear the way for it. comboBox_font is itself widened right after it is moved, and whatever stands to its right is not considered either.

A worked example shows the effect. Take a caption at x 10, 50 pixels wide, with a field at x 62 that is 80 pixels wide and a third widget at x 150. If the font gives the caption a size hint of 64 pixels, it now covers x 10 to 73, while the field still starts at 62. The two share 12 pixels, so the end of the text and the start of the field lie on top of each other.

One way out is to add more keepRightOf calls with hand-written lists. I prefer not to, because each list repeats knowledge that the form already holds in its geometry, and a list goes stale when the form changes. The step that widens a widget knows exactly when and by how much something grew, so moving the neighbours belongs there. I put it in one function, widenTo, which widenToHint and the holder loop both use.

The neighbours must be found before the resize, because afterwards the grown widget may already overlap them and they would no longer count as standing to its right. A sibling qualifies when its left edge lies beyond the right edge of the widget and their vertical ranges overlap. A widget that the form already draws over the caption does not qualify, and I leave it alone because its overlap is not caused by the widening.

Looking only at the caption's own row is not enough. A tall neighbour that moves right can run into something that stands beside its lower half, below the caption. So siblings to the right of an already chosen sibling are chosen as well. With the siblings sorted by x, a single pass finds them all, since anything standing to the right of another widget comes later in that order. The first one found always stands to the right of the widened widget itself, so it is the right one to measure from.

All the chosen widgets move by the same amount, which keeps their distances from one another. The shift is whatever brings the first of them to kGap, 4 pixels, beyond the new right edge. In the example that is 10 + 64 + 4 - 62, or 16, so the field goes to x 78 and the third widget to x 166. With a hint of 52 and a field at x 70, the wanted position is 66, the shift is negative and nothing moves. A widget that does not need to grow returns at once and touches no neighbour.

Widgets that are direct children of the Setting panel need an exception. The panel updates the hover pictures of OK and Cancel from a pointer position within itself, so moving its own children could probably put the pictures out of step with the pointer. They could also slide towards an edge that these lines do not extend. For such a widget the search returns an empty list, so it still grows as it does now and its siblings stay put.

The existing calls to keepRightOf stay useful, because they also enforce the gap when the caption did not have to grow. The colour call needs no change: layoutWidget5 probably spans both colour rows, so both will already have moved together and the call then finds no shift left to make. That is worth checking against the form. The font call needs one addition. It moves comboBox_font alone, which could push the box onto its own right-hand neighbour, so I pass the siblings to the right of the box along with it.

The order in the holder loop matters. The width is settled first, while the holder still has its old height, so that its neighbours are judged by the form's rows. Then the height is raised to the hint as before, and the layout is activated immediately, which the units beside the spin boxes depend on. The moves can take widgets further right inside a group, so the group has to be wide enough afterwards. The fitting probably ends by enlarging the groups to hold their children, and that step must come after all these moves.

A test should show the panel with a clearly wider font and check, inside each group, that widgets which stood side by side in the form still do not intersect. It should also pin down that a caption with enough room leaves its neighbour's x unchanged, that a whole row moves by one common amount, and that the panel's direct children keep their positions.

@@ -6,18 +6,68 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <algorithm>
+
 #include "conversion/setting.h"
 #include "ui_setting.h"
 
 namespace {
 
-// Between a caption and the field right of it.
+// Between a widget and what moves out of its way on the right.
 constexpr int kGap = 4;
 
-// At least as wide as the widget's own size hint, keeping its place.
+// Whether `widget` stands clear to the right of its sibling `left`, at least partly at the same height.
+bool standsRightOf(const QWidget* widget, const QWidget* left)
+{
+    const QRect own = widget->geometry();
+    const QRect other = left->geometry();
+    return own.left() > other.right() && own.top() <= other.bottom() && other.top() <= own.bottom();
+}
+
+// The siblings right of `widget`, and those right of them in turn, from left to right. None for the
+// panel's own children: those keep their places.
+QList<QWidget*> siblingsRightOf(const QWidget* widget)
+{
+    if (qobject_cast<Setting*>(widget->parentWidget()) != nullptr)
+        return {};
+    QList<QWidget*> siblings =
+        widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(siblings.begin(), siblings.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    QList<QWidget*> found;
+    for (QWidget* sibling : siblings) {
+        const auto clearOf = [sibling](const QWidget* left) { return standsRightOf(sibling, left); };
+        if (clearOf(widget) || std::any_of(found.cbegin(), found.cend(), clearOf))
+            found.append(sibling);
+    }
+    return found;
+}
+
+// Moves the widgets right, together; never to the left.
+void moveRight(const QList<QWidget*>& widgets, int shift)
+{
+    if (shift <= 0)
+        return;
+    for (QWidget* widget : widgets)
+        widget->move(widget->x() + shift, widget->y());
+}
+
+// At least `width` wide, keeping its place; what stood right of it moves along where it is in the way.
+void widenTo(QWidget* widget, int width)
+{
+    if (width <= widget->width())
+        return;
+    // Found before the widget grows: afterwards it may lie over them.
+    const QList<QWidget*> followers = siblingsRightOf(widget);
+    widget->resize(width, widget->height());
+    if (!followers.isEmpty())
+        moveRight(followers, widget->x() + widget->width() + kGap - followers.first()->x());
+}
+
+// At least as wide as the widget's own size hint.
 void widenToHint(QWidget* widget)
 {
-    widget->resize(qMax(widget->width(), widget->sizeHint().width()), widget->height());
+    widenTo(widget, widget->sizeHint().width());
 }
 
 // At least as high as its text, about the same middle, but never above the top of its group.
@@ -39,11 +89,7 @@
 // Moves the widgets right, together, until the first lies `kGap` right of `caption`.
 void keepRightOf(const QWidget* caption, const QList<QWidget*>& widgets)
 {
-    const int shift = rightOf(caption, widgets.first(), kGap) - widgets.first()->x();
-    if (shift <= 0)
-        return;
-    for (QWidget* widget : widgets)
-        widget->move(widget->x() + shift, widget->y());
+    moveRight(widgets, rightOf(caption, widgets.first(), kGap) - widgets.first()->x());
 }
 
 // The unit right of its spin box, on the same middle.
@@ -66,7 +112,8 @@
 
 void Setting::fit_texts()
 {
-    // Captions placed on their own; those in layouts get their width from the layout.
+    // Captions placed on their own; those in layouts get their width from the layout. In a group, what
+    // stands right of a caption makes room for it.
     for (QWidget* caption : findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(caption);
         const bool captioned =
@@ -79,7 +126,9 @@
     for (QWidget* holder : {ui->layoutWidget, ui->layoutWidget1, ui->layoutWidget2, ui->layoutWidget3,
                             ui->layoutWidget4, ui->layoutWidget5}) {
         const QSize needed = holder->layout()->sizeHint();
-        holder->resize(qMax(holder->width(), needed.width()), qMax(holder->height(), needed.height()));
+        // The width first: its neighbours are those at the height the form gives it.
+        widenTo(holder, needed.width());
+        holder->resize(holder->width(), qMax(holder->height(), needed.height()));
         // At once, not at the next turn of the event loop: the units go where the spin boxes are.
         holder->layout()->activate();
     }
@@ -87,7 +136,8 @@
     keepRightOf(ui->layoutWidget5,
                 {ui->lineEdit_customize_back, ui->lineEdit_customize_color, ui->pushButton_customize,
                  ui->lineEdit_background_back, ui->lineEdit_background_color, ui->pushButton_background});
-    keepRightOf(ui->label_font, {ui->comboBox_font});
+    // The box takes along what stands right of it.
+    keepRightOf(ui->label_font, QList<QWidget*>{ui->comboBox_font} + siblingsRightOf(ui->comboBox_font));
     widenToHint(ui->comboBox_font);
     heightenToHint(ui->comboBox_font);
 
